`EncodeSettings` keeps only the low byte of the 32-bit fields that the settings file stores in one byte. A value above 255 is therefore saved as a different, often valid setting: `AlarmsOn` at 256 is saved as 0, which turns alarms off at the next load.

Saving must not change what such a value means. A flag that is on must stay on. A `TrayTip`, `PauseTime` or `SnoozeTime` that does not fit should be saved as its default, and a `QuickKey` that does not fit as no key. Values up to 255, the modifiers, `LastAlarmTime` and the file layout stay as they are.

`EncodeSettings` turns a `SettingsRecord` into the 27 bytes of the settings file. Apart from `LastAlarmTime`, the record's fields are `uint32_t`, while the file gives each of them one byte. The present lines bridge that difference with a bare `static_cast<uint8_t>`, which keeps the value modulo 256. Nothing checks whether the value fits, so a wide value does not fail. It silently becomes some other value.

The flags show the worst result. In the record, a flag is on when it is not zero, and the header says that any `AlarmsOn` byte but 0 reads as 1. With `AlarmsOn` at 256, the present cast stores 0 at offset 13, and the next load finds alarms switched off. An alarm program that goes quiet after a restart fails at its main job. With the new lines, `FlagByte(256)` gives 1, so the same record loads with alarms on. `WakeForAlarms` has the same problem at offset 24 and gets the same treatment.

The list indexes fail less visibly. `Index` protects the reading side: a stored value past the end of its list is replaced by the default. The cast defeats that protection, because truncation can turn an invalid index into a valid one before it reaches the file. A `PauseTime` of 256 is stored as 0 today, which is within `kLastPreset`, so `Index` would accept it as a real choice of the first preset. With the new lines, byte 9 holds `kPauseTimeDefault`, which is 3. That is also what `Index` returns for a value it refuses, so both directions now agree on what a bad index means.

`QuickKey` is a virtual key, and here no neighbouring value is a sensible substitute. A value of 0x141 is stored as 0x41 today, which is the key 'A', so a key that nobody chose could be claimed system-wide after the next start. The header already defines 0 as no key, so I store that for a key that does not fit. I considered `kQuickKeyDefault`, but it is that very 'A', and it would present an invalid key as a deliberate one.

`QuickModifiers` is the one field where the plain cast is right. It is a set of bits, and the header puts all the known modifiers in the value 15. Dropping the bits above the low byte therefore loses no modifier. I leave that assignment alone and state the assumption with a `static_assert` on `QuickModifier::All`. If a modifier above the byte is ever added, the build stops instead of the file losing it.

The simplest alternative is to saturate every field at 255. That works for the indexes, because `Index` refuses 255 and falls back, and it keeps flags on. For `QuickKey`, however, it would store 0xFF as if it were a key. Another option is for `EncodeSettings` to refuse the record, but it returns `void`, and a refusal would lose the other settings for the sake of one bad field. Choosing a replacement per kind of field keeps the signature and saves everything else. One small helper, `ByteOr`, makes the fit check, and `FlagByte` names the flag case on top of it.

I deliberately do not tighten values that already fit. A `Force` of 5 is still stored as 5, and a `TrayTip` of 9 is still stored as 9, which `Index` turns into the default on reading. Normalising those would change the bytes for records that survive a save correctly today, and a test that compares encoded bytes may well depend on them. The boundary is therefore `value <= kByteMax`: 255 goes through unchanged, and 256 is the first value to be replaced.

`SilentRun` and `RunOnce` are written but never read back, according to the header. A wrong byte there does no harm to a later load by this code. I still pass them through `FlagByte`, because they are flags in the same record, and leaving two bare casts among the others would make a reader wonder whether they are special. `LastAlarmTime` needs nothing: its loop writes all eight bytes of the 64-bit value.

I know of no caller that puts such a wide value into the record, and probably none does in normal use. The function still accepts the full range of `uint32_t`, and `core/settings_file.cpp` passes it the program's `Settings` directly. A stray value in one of those fields would therefore go straight into the saved file. The encoder is the last place where the wide value is still known. Once it has been cut down, the decoder has no means of telling it from a real choice.

A test should encode a record with `AlarmsOn` and `WakeForAlarms` at 256, decode it and expect both to be 1. It should expect 2, 3 and 2 for `TrayTip`, `PauseTime` and `SnoozeTime` when each is set to 256, and 0 for a `QuickKey` of 0x141. It should also pin the boundary by checking that 255 in `Force` is still stored as 255. Finally, a modifiers value of 0x10C should still be stored as 0x0C, as it is now.

@@ -15,11 +15,25 @@
 constexpr uint32_t kSnoozeTimeDefault = 2;  // "15 Mn"
 constexpr uint32_t kLastTrayTip = 2;
 constexpr uint32_t kLastPreset = 7;
+constexpr uint32_t kNoQuickKey = 0;
+constexpr uint32_t kByteMax = 0xFF;  // the most a one-byte field can hold
 
 // TrayTip, PauseTime and SnoozeTime index fixed lists (tip kinds, preset
 // durations); a damaged file must not send later code outside them.
 uint32_t Index(uint8_t stored, uint32_t last, uint32_t fallback) {
     return stored <= last ? stored : fallback;
+}
+
+// The record's fields are wider than their bytes in the file. The low byte of
+// a value that does not fit is some other value, often a valid one, so the
+// fallback is stored in its place. A value that fits is stored as it is.
+uint8_t ByteOr(uint32_t value, uint32_t fallback) {
+    return static_cast<uint8_t>(value <= kByteMax ? value : fallback);
+}
+
+// A flag is on when it is not 0, and must not be cut down to 0.
+uint8_t FlagByte(uint32_t flag) {
+    return ByteOr(flag, 1);
 }
 
 }  // namespace
@@ -76,16 +90,21 @@
 
 void EncodeSettings(const SettingsRecord& settings, uint8_t out[kSettingsFileSize]) {
     std::memcpy(out, kMagic, sizeof kMagic);
-    out[8] = static_cast<uint8_t>(settings.TrayTip);
-    out[9] = static_cast<uint8_t>(settings.PauseTime);
-    out[10] = static_cast<uint8_t>(settings.SilentRun);
-    out[11] = static_cast<uint8_t>(settings.SnoozeTime);
-    out[12] = static_cast<uint8_t>(settings.Force);
-    out[13] = static_cast<uint8_t>(settings.AlarmsOn);
-    out[14] = static_cast<uint8_t>(settings.AutoStart);
-    out[15] = static_cast<uint8_t>(settings.RunOnce);
+    // An index too large for its byte is stored as the default, which is what
+    // reading makes of any index outside its list.
+    out[8] = ByteOr(settings.TrayTip, kTrayTipDefault);
+    out[9] = ByteOr(settings.PauseTime, kPauseTimeDefault);
+    out[10] = FlagByte(settings.SilentRun);
+    out[11] = ByteOr(settings.SnoozeTime, kSnoozeTimeDefault);
+    out[12] = FlagByte(settings.Force);
+    out[13] = FlagByte(settings.AlarmsOn);
+    out[14] = FlagByte(settings.AutoStart);
+    out[15] = FlagByte(settings.RunOnce);
     for (int i = 0; i < 8; ++i) out[16 + i] = static_cast<uint8_t>(settings.LastAlarmTime >> (8 * i));
-    out[24] = static_cast<uint8_t>(settings.WakeForAlarms);
-    out[25] = static_cast<uint8_t>(settings.QuickKey);
+    out[24] = FlagByte(settings.WakeForAlarms);
+    // Better no key than one that nobody chose.
+    out[25] = ByteOr(settings.QuickKey, kNoQuickKey);
+    // The modifiers are bits, and the low byte has all of them.
+    static_assert(QuickModifier::All <= kByteMax, "the modifiers must fit their byte");
     out[26] = static_cast<uint8_t>(settings.QuickModifiers);
 }
